The byte-run and word-delta decoders in the FLIC reader each do their own row bookkeeping. Four packet branches repeat the check that a run fits in what is left of the row, and each moves the column on by hand afterwards. The word-delta branches also need an extra comparison, because a skip may already have carried the column past the row. That is easy to get wrong when a branch is touched. Please state the row-bounds rule once and have both decoders rely on it. Decoded pixels and the packets that get refused must stay as they are.

Both decoders keep a raw `row` pointer and a column `x`, and every packet branch then does the same three things: it compares the run length with `rowWidth - x`, writes at `row + x`, and adds the length to `x`. There are four such branches, namely the repeated byte and the literal copy in `applyByteRun`, and the literal copy and the repeated pair in `applyWordDelta`. The two literal branches are almost line for line the same. They differ in how the length is derived from the count and in one additional test.

That additional test is the awkward part. In `applyWordDelta`, `x += skip` runs with no check, so `x` may end up beyond `rowWidth`. Since both are `std::size_t`, `rowWidth - x` would then wrap around to a huge value and the length comparison would pass. Both branches therefore have to test `x > rowWidth` first, and a comment explains why. In other words, an invalid column is allowed to exist for a few lines, and each later use has to remember that.

The simplest cure is to never let the column pass the end of the row. I put the row start, its width and `x` in a small local struct, `RowWriter`, whose `advance` compares the requested count with `width - x`, returns `nullptr` if the row has fewer pixels left, and otherwise moves `x` on and returns the place where the run begins. Because `x` starts at 0 and `advance` refuses anything larger than the remainder, the subtraction cannot wrap as long as the decoders move the column through `advance`. The skip goes through the same function, so the separate `x > rowWidth` tests have no purpose any more.

The literal copy is the piece shared by both formats, so it becomes a `copy` member that takes the `ByteCursor` and a count. I considered a free function taking the cursor, the row, the width, `x` by reference and the length, but that is five arguments and would leave the skip and the repeat branches with their own arithmetic. I also considered one general repeat operation for a unit of one or two bytes. That would replace the `memset` of the byte run with a loop over units, which is probably slower for long runs, and it would save very little. The two repeat branches therefore keep their own way of writing and only get their destination from `advance`.

Take a word-delta row of width 320 with `x` at 318, and a packet with skip 5 and count 0. Today `x` becomes 323, the count takes the literal branch with a length of 0, and `x > rowWidth` makes the function return false. With the new code, `advance(5)` finds only 2 pixels left and returns `nullptr`, so the function returns false at the skip. A negative count after the same skip is refused today as well, by the same test in the other branch, so refusing before the count is looked at gives the same answer for any count.

The boundary case needs the same care. With skip 2 instead of 5, `x` becomes exactly 320. Today a count of 0 is accepted there, because 320 is not greater than 320 and a length of 0 is not greater than 0. In the new code `advance(2)` succeeds, and the `advance(0)` inside `copy` returns a pointer one past the last pixel of the row, which is not null, and zero bytes are copied. The packet is still accepted. A count of 1 asks for 2 pixels, and both versions refuse it.

For the byte run, take the same row with `x` at 318 and a count byte of `0xFD`, which reads as -3. Today the length of 3 is greater than 320 - 318, so the decoder returns false. The new `copy` gets the count 3 and `advance` refuses it for the same reason. With `x` at 317 the three literal bytes fit, and `x` ends at 320 either way. A count of 0 also goes to the literal side in both versions and consumes no data after the count byte.

One order does change. In the byte-run fill, today's code takes the value byte before it checks the row, while the new code asks for the room first. Likewise, `advance` moves `x` before `copy` or the pair branch knows whether the data bytes exist. Neither can be observed, because every such failure returns false at once, and the cursor and the `RowWriter` are both locals of the decoder.

Pixels written by earlier packets of a failing chunk do stay in `workPixels_`, exactly as today. The class promises that a damaged frame changes neither `pixels` nor `palette`, and the decoders write to the working copy, so this needs no further handling. Nothing in the header has to change either, since the struct is local to the implementation and the decoder signatures stay as they are.

A test should pin down the edges of a row: a skip that lands exactly on the row end with a count of 0 is accepted, a skip one pixel further is refused with both a zero and a negative count, and a run that exactly fills the row is accepted while one pixel or pair more is refused. It should compare `pixels` after accepted frames, and check `frameCorrupt()` and the unchanged picture after refused ones. Those expectations hold for the present code as well, so such a test can be written first.

@@ -21,6 +21,34 @@
 constexpr std::uint16_t frameMagic = 0xF1FA;
 // Animator Pro may put a prefix chunk (settings, not a frame) before the first frame.
 constexpr std::uint16_t prefixMagic = 0xF100;
+
+// One row of the picture, written from left to right. x moves only through advance and so never
+// passes width, which keeps width - x from wrapping around.
+struct RowWriter {
+    std::uint8_t* start;
+    std::size_t width;
+    std::size_t x = 0;
+
+    // Moves past `count` pixels and returns the first of them; nullptr when fewer are left.
+    std::uint8_t* advance(std::size_t count)
+    {
+        if (count > width - x)
+            return nullptr;
+        std::uint8_t* first = start + x;
+        x += count;
+        return first;
+    }
+    // Copies `count` literal pixels from the data; false when the row or the data is too short.
+    bool copy(ByteCursor& in, std::size_t count)
+    {
+        const std::uint8_t* literal;
+        std::uint8_t* run = advance(count);
+        if (!run || !in.takeBytes(count, literal))
+            return false;
+        std::memcpy(run, literal, count);
+        return true;
+    }
+};
 } // namespace
 
 FlicImageReader::FlicImageReader(std::ostream& errors) : ImageReader("AutoDesk Flic", errors) {}
@@ -167,11 +195,10 @@
     for (int y = 0; y < height; ++y) {
         // Each row begins at x 0 with its own packet count; pixels no packet reaches keep the
         // previous frame's values.
-        std::uint8_t* row = workPixels_.data() + static_cast<std::size_t>(y) * rowWidth;
+        RowWriter row{workPixels_.data() + static_cast<std::size_t>(y) * rowWidth, rowWidth};
         std::uint8_t packets;
         if (!in.takeU8(packets))
             return false;
-        std::size_t x = 0;
         for (std::uint8_t packet = 0; packet < packets; ++packet) {
             std::uint8_t countByte;
             if (!in.takeU8(countByte))
@@ -181,17 +208,12 @@
             const auto count = static_cast<std::int8_t>(countByte);
             if (count > 0) {
                 std::uint8_t value;
-                if (!in.takeU8(value) || static_cast<std::size_t>(count) > rowWidth - x)
+                std::uint8_t* run = row.advance(static_cast<std::size_t>(count));
+                if (!run || !in.takeU8(value))
                     return false;
-                std::memset(row + x, value, static_cast<std::size_t>(count));
-                x += static_cast<std::size_t>(count);
-            } else {
-                const std::size_t length = static_cast<std::size_t>(-count);
-                const std::uint8_t* literal;
-                if (length > rowWidth - x || !in.takeBytes(length, literal))
-                    return false;
-                std::memcpy(row + x, literal, length);
-                x += length;
+                std::memset(run, value, static_cast<std::size_t>(count));
+            } else if (!row.copy(in, static_cast<std::size_t>(-count))) {
+                return false;
             }
         }
     }
@@ -224,35 +246,30 @@
         }
         if (y >= static_cast<std::size_t>(height))
             return false;
-        std::uint8_t* row = workPixels_.data() + y * rowWidth;
-        std::size_t x = 0;
+        RowWriter row{workPixels_.data() + y * rowWidth, rowWidth};
         for (std::uint16_t packet = 0; packet < word; ++packet) {
             std::uint8_t skip, countByte;
             if (!in.takeU8(skip) || !in.takeU8(countByte))
                 return false;
-            x += skip;
+            // A skip past the end of the row is refused, whatever count follows it.
+            if (!row.advance(skip))
+                return false;
             const auto count = static_cast<std::int8_t>(countByte);
             if (count >= 0) {
-                const std::size_t length = static_cast<std::size_t>(count) * 2;
-                const std::uint8_t* literal;
-                // x is compared with rowWidth before the subtraction, because a skip can carry x
-                // past the row and rowWidth - x would then wrap around.
-                if (x > rowWidth || length > rowWidth - x || !in.takeBytes(length, literal))
+                if (!row.copy(in, static_cast<std::size_t>(count) * 2))
                     return false;
-                std::memcpy(row + x, literal, length);
-                x += length;
             } else {
                 // A negative count repeats the next two bytes -count times; -3 with the pair (5,
                 // 7) writes 5 7 5 7 5 7.
                 const std::size_t repeats = static_cast<std::size_t>(-count);
                 const std::uint8_t* pair;
-                if (x > rowWidth || repeats * 2 > rowWidth - x || !in.takeBytes(2, pair))
+                std::uint8_t* run = row.advance(repeats * 2);
+                if (!run || !in.takeBytes(2, pair))
                     return false;
                 for (std::size_t i = 0; i < repeats; ++i) {
-                    row[x + 2 * i] = pair[0];
-                    row[x + 2 * i + 1] = pair[1];
+                    run[2 * i] = pair[0];
+                    run[2 * i + 1] = pair[1];
                 }
-                x += repeats * 2;
             }
         }
         ++y;
